The chats list paint benchmark is only right for some row heights. With taller rows, its warm-up skips rows, so their first-time layout lands in the measured scrolling. When rows fit the window exactly, it counts a row nobody sees. Results should stay meaningful if the row height changes.

The warm-up exists so that every row is painted once before `allocations` is sampled, but it moves `start` by a fixed 10 while the rows painted per window come from `kWindow.height() / ChatRowDelegate::kRowHeight + 1`. The two agree only while a window holds at least 10 rows. The row height is a layout metric defined outside the benchmark, so it can change without anyone looking at this loop. A `ChatRow` keeps its laid-out texts from its first painting, so a row missed by the warm-up is laid out inside the timed loop and probably raises both the time and `allocations_per_row`.

For a window 760 pixels high and rows of 100, `paintWindow` paints 8 rows. The present warm-up paints rows 0 to 7, then 10 to 17, and never reaches rows 8 and 9. With the step equal to the rows per window, the second window starts at row 8 and no gap remains. The `+ 1` has its own edge case: with rows of 76, exactly 10 fit, yet the present expression gives 11, and the last row starts at y = 760, just below the image. That row is painted out of sight and still added to `painted`, which skews the average per row. Rounding the division up gives 10 there and still 8 for rows of 100.

I put the count in one constant, `kRowsPerWindow`, and use it for the painting loop, the warm-up step and `painted`, since the fault comes from these being worked out separately. A smaller fixed step would only move the height at which rows are skipped, and a step of 1 would repaint each row many times for no gain. The constant can be `constexpr`, because both the window size and the row height are compile-time values.

At the current height of 72, a 760-pixel window gives 11 rows under both formulas, so the timed loop does the same work and its results stay comparable. The warm-up now steps by 11 instead of 10. Its last window may run past the end of the list, which is harmless because `paintWindow` wraps the row index. No unit test fits here; a useful check is to build with row heights of 76 and 100 and confirm that `allocations_per_row` does not jump because of rows laid out late.

@@ -46,12 +46,15 @@
     return out;
 }
 
+// How many rows fill one window. The division rounds up: a partly visible row at the bottom
+// counts, a row that would start right below the window does not.
+constexpr int kRowsPerWindow =
+    (kWindow.height() + ChatRowDelegate::kRowHeight - 1) / ChatRowDelegate::kRowHeight;
+
 // Paints the rows that fill one window, starting at `first`.
 void paintWindow(const ChatRowDelegate& delegate, const ChatListModel& model, QPainter& p,
                  int first, const QFont& font) {
-    // The extra row covers the partly visible row at the bottom of the window.
-    const int count = kWindow.height() / ChatRowDelegate::kRowHeight + 1;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < kRowsPerWindow; ++i) {
         const int row = (first + i) % kChats;
         delegate.paintRow(
             p,
@@ -70,9 +73,10 @@
     {
         // Every row once, so elisions and icons are made before measuring scrolling.
         QPainter p(&image);
-        // Warm-up paints windows starting at every tenth row, before the allocation counter and
-        // the timer start.
-        for (int start = 0; start < kChats; start += 10) {
+        // Warm-up paints one window right after the other, before the allocation counter and the
+        // timer start. The step follows the row height, so that no row between two windows is
+        // left to be laid out while measuring.
+        for (int start = 0; start < kChats; start += kRowsPerWindow) {
             paintWindow(delegate, model, p, start, font);
         }
     }
@@ -85,7 +89,7 @@
         paintWindow(delegate, model, p, first, font);
         // Each iteration moves the window three rows down, wrapping at the end of the list.
         first = (first + 3) % kChats;  // scrolling
-        painted += kWindow.height() / ChatRowDelegate::kRowHeight + 1;
+        painted += kRowsPerWindow;
     }
     // `max` keeps the division valid when no rows were painted.
     state.counters["allocations_per_row"] =
